The hero tests give the second slot a weapon that makes the hero step back, but no test ever fires it. A change that reverses or loses the backward push would therefore go unnoticed. The timed lunge and back poses are also unchecked when the hero faces right, where mirrored left artwork is used. Please cover the push and pose of the sword and the bow when aimed right, left, up and down, the mirrored timed poses, and the bow respecting its own long wait and the switch wait, including when it is selected by hotkey and fired by holding the pointer.

The fixture hands the hero three weapons, and its comment says that slot 0 lunges and waits 0.5 s while slot 1 backs off and waits 2 s. The comment adds that the cooldown test relies on these numbers. For the bow, that reliance is thin: the cooldown test ends on the fill timer of slot 2, and the hotkey test goes back to slot 0 once `currentWeapon` equals `weapons[1]`. The one weapon with a negative push is loaded and selected, but its shot is never taken.

This matters because stepping back is half of the firing rule. The `Player` class is documented as lunging or backpedalling with each shot, and its multiplier for that push, `itemMovespeedMultiplier`, is 1.25. If the sign were dropped somewhere between the weapon and the body, a sword would still behave correctly. Only a weapon like the bow can show the mistake.

The pose checks have a similar hole. The facing test ends with `TurnToAim({-1, 0}, -2)` giving `LeftBack` and `TurnToAim({0, -1}, 3)` giving `DownLunge`, and neither of these faces right. A right-facing hero uses the left pictures with a negative x scale, so a timed pose to the right has to get both the picture and the mirror right.

I start with the poses, because `TurnToAim` can be called directly. With an aim of `{1, 0}`, a push of 4 should show `LeftLunge` and a push of -2 should show `LeftBack`, both with `localScale.x` equal to `-playerScale`. After the pose runs out, the hero should show `LeftNeutral` and still be mirrored. A version that resets the scale when the timed pose ends would turn him round, and the second scale check catches that.

For the waiting time, a push of 4 at 0.05 s per unit lasts 0.2 s. Eleven steps of 0.02 s are 0.22 s, so the lunge is over by then, and the smaller push of -2 should be over as well. I check only the end of the back pose and not the exact step at which it ends, because the purpose here is the mirroring.

The push itself deserves a test of its own, driven through `UseItem`, since that is where the weapon, the aim and the body meet. A table with both weapons and four directions is the clearest form. Each row holds the slot, the aim, the expected pose, the sign of the x scale and the expected velocity. Testing the bow to the right only would be shorter, but it would miss a push that is negated on one axis alone.

Two rows show the contrast. The sword aimed at `{1, 0}` has a `moveSpeed` of 4, so the hero should move at `{5, 0}` and show a mirrored `LeftLunge`. The bow with the same aim has a `moveSpeed` of -2, so he should move at `{-2.5, 0}` and show a mirrored `LeftBack`. The pose faces the aim in both rows, although the movement is opposite. At present no check on the hero would fail if the bow sent him forward at 2.5.

The rows must not affect each other. Before each shot I clear the velocity and set the chosen slot's `cooldown` a millisecond into the past, so neither the previous push nor a wait interferes. No step runs between the shot and the checks, so drag cannot reduce the speed. A tolerance of 0.1 is then ample, and it is far smaller than the difference between a push in the right direction and one in the wrong direction.

I also need to know that the bow really released something. Counting by object name would work only if I assumed the name that a spawned projectile carries. Looking for the `combat::Projectile` component on the root objects avoids that assumption. The helper skips objects whose destruction has been requested, because destruction is deferred to the end of the frame and such an object can still be in the scene. After the table, four projectiles should be present, one for each bow row.

The cooldown test is the natural place for the bow's own wait. When the slot 2 timer hides, fifteen steps have passed since the switch, which is 0.3 s, so most of the bow's 2 s should remain. Selecting it then should leave its stored moment unchanged, because the remaining wait is longer than the switch delay of 0.25 s. A `UseItem` at that moment should release no projectile.

Another 86 steps bring the total to 101, or 2.02 s, which is safely past the end of the wait without resting on an exact boundary. The same call should now release one projectile, store `Now() + 2` and start the box's timer with a maximum of 2. Five further steps then show the two motions in the world: the hero ends up to the left of where he fired, and the projectile is to his right. This adds something the velocity table cannot, namely that the push survives the physics step.

In the hotkey test, I continue from the point where the key "2" has selected index 1. I press the pointer at `{1100, 200}` and hold it for five steps. Together with the two steps around the key press, that is at most 0.14 s since the selection, so the switch wait of 0.25 s must still block the bow. After 30 more steps the wait is over, and exactly one projectile should exist, because the next shot would need another 2 s.

The pointer has to be released before the test goes on, since the following lines select slot 0 and let twenty steps pass to make the sword ready. If the pointer stayed down over the world, the sword would swing during those steps and spoil what comes next. A release and one step leave the remaining part with the same starting point for the pointer. The hero will have drifted a little to one side, but the slot boxes belong to the interface and do not move with him.

Two comments need attention as well. The summary at the top lists what the tests cover, so it should mention the push of a shot. The fixture's remark that the cooldown test relies on the weapons' numbers becomes too narrow once the push and hotkey tests depend on them too. Everything else stays in terms of the existing fixture, with no new weapon and no change to the values it hands out.

@@ -1,6 +1,6 @@
-// The hero: facing and poses, strict and switch cooldowns, slot hotkeys, a pointer over a slot box, the
-// hit rule with invulnerability, hearts with equipment, the contact table and the level's end, and
-// what the fight set-up takes from the record.
+// The hero: facing and poses, the push of a shot with or against the aim, strict and switch cooldowns,
+// slot hotkeys, a pointer over a slot box, the hit rule with invulnerability, hearts with equipment, the
+// contact table and the level's end, and what the fight set-up takes from the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,7 +88,7 @@
         hero->heartEmpty = std::make_shared<platform::Sprite>(*fixtures::SquareArtwork());
         hero->skin = NamedSkin();
         // Slot 0 lunges and waits 0.5 s, slot 1 backs off and waits 2 s, and slot 2 keeps the
-        // fixture's defaults. The cooldown test relies on these numbers.
+        // fixture's defaults. The cooldown, push and hotkey tests rely on these numbers.
         hero->weapons = {sword, bow, MakeWeapon(WeaponType::MeleeSlash)};
     }
     void TearDown() override {
@@ -104,6 +104,16 @@
         int n = 0;
         for (auto* g : engine.scenes.GetActiveScene()->GetRootGameObjects()) n += g->name == name && !g->destroyRequested();
         return n;
+    }
+    // The projectiles in the scene, found by their component. Those that have been asked to go are
+    // left out, since their destruction is deferred.
+    std::vector<combat::Projectile*> ShotsUnderWay() const {
+        std::vector<combat::Projectile*> shots;
+        for (auto* g : engine.scenes.GetActiveScene()->GetRootGameObjects()) {
+            auto* p = g->GetComponent<combat::Projectile>();
+            if (p && !g->destroyRequested()) shots.push_back(p);
+        }
+        return shots;
     }
     // Cooldowns are stored as moments on this clock, not as seconds left, so the tests compare
     // them with Now() plus a wait.
@@ -171,6 +181,58 @@
     EXPECT_EQ(PoseShown(), "LeftBack");
     hero->TurnToAim({0, -1}, 3);  // a new shot replaces the running pose
     EXPECT_EQ(PoseShown(), "DownLunge");
+
+    // The timed poses to the right are mirrored Left poses too, and the mirror has to outlast them.
+    struct {
+        float push;
+        const char* pose;
+    } mirrored[] = {{4, "LeftLunge"}, {-2, "LeftBack"}};
+    for (const auto& m : mirrored) {
+        hero->TurnToAim({1, 0}, m.push);
+        EXPECT_EQ(hero->spriteDirection, SpriteDirection::Right) << m.pose;
+        EXPECT_EQ(PoseShown(), m.pose);
+        EXPECT_FLOAT_EQ(hero->gameObject()->localScale.x, -hero->playerScale) << m.pose;
+        // Eleven steps are 0.22 s, past the 0.2 s of the longer pose.
+        Step(11);
+        EXPECT_EQ(PoseShown(), "LeftNeutral") << "after " << m.pose;
+        EXPECT_FLOAT_EQ(hero->gameObject()->localScale.x, -hero->playerScale) << "after " << m.pose;
+    }
+}
+
+// Fires the sword and the bow in four directions. The sign of moveSpeed decides whether the hero
+// moves with the shot or against it, while his pose faces the aim either way.
+TEST_F(PlayerTest, AShotPushesWithOrAgainstTheAimWhileThePoseFacesIt) {
+    Step();
+    // moveSpeed is 4 for the sword and -2 for the bow, and the hero moves at 1.25 times that.
+    struct {
+        int slot;
+        Vec2 aim;
+        const char* pose;
+        float scaleX;
+        Vec2 push;
+    } cases[] = {
+        {0, {1, 0}, "LeftLunge", -1, {5, 0}},
+        {0, {-1, 0}, "LeftLunge", 1, {-5, 0}},
+        {0, {0, 1}, "UpLunge", 1, {0, 5}},
+        {0, {0, -1}, "DownLunge", 1, {0, -5}},
+        {1, {1, 0}, "LeftBack", -1, {-2.5f, 0}},
+        {1, {-1, 0}, "LeftBack", 1, {2.5f, 0}},
+        {1, {0, 1}, "UpBack", 1, {0, -2.5f}},
+        {1, {0, -1}, "DownBack", 1, {0, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        hero->SelectWeapon(c.slot);
+        // Neither a wait nor the push of the case before may reach into this one. No Step runs
+        // before the checks, so drag cannot blur the speed.
+        hero->weaponInstances[c.slot].cooldown = Now() - 0.001f;
+        hero->rb2d->SetVelocity({});
+        hero->UseItem(hero->gameObject()->position() + c.aim);
+        EXPECT_NEAR(hero->rb2d->velocity().x, c.push.x, 0.1f) << c.pose << " " << c.aim.x << "," << c.aim.y;
+        EXPECT_NEAR(hero->rb2d->velocity().y, c.push.y, 0.1f) << c.pose << " " << c.aim.x << "," << c.aim.y;
+        EXPECT_EQ(PoseShown(), c.pose) << c.aim.x << "," << c.aim.y;
+        EXPECT_FLOAT_EQ(hero->gameObject()->localScale.x, c.scaleX * hero->playerScale) << c.pose << " " << c.aim.x;
+    }
+    EXPECT_EQ(ShotsUnderWay().size(), 4u) << "one for each shot of the bow";
 }
 
 // Two rules meet here: a slot fires only when its moment is strictly past, and a switch makes each
@@ -211,6 +273,27 @@
     // Fifteen steps since the switch make 0.3 s, which is past the 0.25 s wait.
     Step(14);
     EXPECT_FALSE(hero->weaponBoxes[2]->cooldownTimerFill->gameObject()->activeSelf());
+
+    // Most of the bow's 2 s are still to come, and selecting it neither ends nor restarts them.
+    float bowReady = hero->weaponInstances[1].cooldown;
+    hero->SelectWeapon(1);
+    EXPECT_FLOAT_EQ(hero->weaponInstances[1].cooldown, bowReady);
+    hero->UseItem({5, 0});
+    EXPECT_TRUE(ShotsUnderWay().empty()) << "the bow's own wait outlasts the switch";
+    // With the fifteen steps before, these make 101 steps or 2.02 s.
+    Step(86);
+    hero->UseItem({5, 0});
+    EXPECT_EQ(ShotsUnderWay().size(), 1u);
+    EXPECT_FLOAT_EQ(hero->weaponInstances[1].cooldown, Now() + 2);
+    EXPECT_TRUE(hero->weaponBoxes[1]->cooldownActive);
+    EXPECT_FLOAT_EQ(hero->weaponBoxes[1]->weaponCooldownMax, 2);
+    // The shot flies right while the hero steps back to the left.
+    float firedFrom = hero->gameObject()->position().x;
+    Step(5);
+    EXPECT_LT(hero->gameObject()->position().x, firedFrom);
+    auto shots = ShotsUnderWay();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(shots[0]->gameObject()->position().x, hero->gameObject()->position().x);
 }
 
 // Keys and pointer go through the simulated input and are acted on in the following steps, unlike
@@ -231,6 +314,16 @@
     Step(2);
     EXPECT_EQ(hero->currentWeaponIndex, 1);
     EXPECT_EQ(hero->currentWeapon, hero->weapons[1]);
+    // At most seven steps, 0.14 s, have passed since the key, so the 0.25 s switch wait still holds.
+    platform::Input::SimulatePointerDown({1100, 200});
+    Step(5);
+    EXPECT_TRUE(ShotsUnderWay().empty()) << "a hotkey makes the slot wait like any switch";
+    // Another 0.6 s ends that wait, but not the 2 s that follow the bow's first shot.
+    Step(30);
+    EXPECT_EQ(ShotsUnderWay().size(), 1u) << "held over the world, the bow fires once";
+    // Released, so that the sword below does not fire before its turn.
+    platform::Input::SimulatePointerUp({1100, 200});
+    Step();
 
     hero->SelectWeapon(0);
     // Twenty steps are 0.4 s, longer than the 0.25 s switch wait. The sword is therefore ready,
